The device table learns a device's personality from DEVICE_INFO alone. DMX_PERSONALITY and DMX_PERSONALITY_DESCRIPTION answers are refused, so after a personality change the row keeps the old personality and footprint, and Address in a Row can hand out wrong start addresses.

Please have the table take both answers, including the single byte of an accepted DMX_PERSONALITY SET. A footprint must not outlive the personality it was read with. A description of the current personality should supply the footprint, and a footprint of 0 leaves no start address. When the footprint is missing but the personality is known, Address in a Row should name that personality.

The row for a device holds Personality, PersonalityCount and Footprint, and Take fills all of them together when it handles RdmPidDeviceInfo. The other cases deal with the labels and the start address. The header says that Take returns false for an unknown PID, and the two personality PIDs of RDM have no constants there. An answer to DMX_PERSONALITY (0x00E0) or DMX_PERSONALITY_DESCRIPTION (0x00E1) is therefore refused, although the row has fields for most of what those answers say.

The refusal matters because the footprint depends on the personality. A fixture switched from a 24-slot mode to a 40-slot mode still shows 24 until DEVICE_INFO is read again. RdmAddressInARow gives each device the address right after the slots of the one before, so it trusts that footprint. The following device then gets an address inside the slots that the first fixture now uses.

Take a row with Personality 2, PersonalityCount 5, Footprint 24 and StartAddress 101. With the present code, the DMX_PERSONALITY data 03 05 returns false and changes nothing. If this device comes first in a row that starts at 1, the next device gets 25. With the new code the same data returns true, Personality becomes 3, PersonalityCount stays 5 and Footprint becomes empty. RdmAddressInARow then stops at index 0 instead of handing out 25.

If the description 03 00 28 arrives next, it names personality 3 with 0x0028 slots, which is 40. Because 3 is now the current personality, Footprint becomes 40 and the following device gets 41. The start address of 101 survives both answers, because neither of them says anything about it and the device still takes slots.

Clearing the footprint is the central choice. I could store the new personality and leave the footprint alone until something better arrives, but that would pair personality 3 with the size of personality 2, and nothing in the row would reveal the mismatch. An empty Footprint already means that the slot count is not known, and RdmAddressInARow already checks for it, so I can reuse that state without a new field. I clear it only when the number really changes. Polling DMX_PERSONALITY on a device that has not changed must not throw away a good footprint.

DMX_PERSONALITY data comes in two forms. A GET answer has two bytes, the current personality and the count. The value accepted by a SET is a single byte, and the header says that Take receives accepted SET values as well as GET data. I accept exactly these two sizes. In the two-byte form the current number must be at least 1 and no higher than the count beside it, so 06 05 and 01 00 are both refused. In the single-byte form the number is checked against the stored PersonalityCount. A stored count of 0 sets no upper limit, because that is also the field's default before the device has said anything. Every check comes before the first assignment, so refused data leaves the row as it was.

A description has the personality number, a two-byte footprint with the high byte first, and up to 32 characters of text. That makes 3 to 35 bytes, and I can express the upper bound with RdmLabelMaxSize. The row has no field for the text, so I only check its length and do not keep it. Storing it would need a new member in TRdmDevice, which goes beyond what the addressing needs.

A caller may well ask for the description of each personality in turn, for example to offer a choice of modes. Most of those answers concern personalities that are not current, and their footprints must not overwrite the one in the row. I return true for them and leave the row untouched, because the data is readable and the header reserves false for an unknown device, an unknown PID or unreadable data. If Personality is still 0, no valid description can match it, because a valid number is at least 1. The footprint then stays unknown until the current personality is known.

The start address needs care in one direction. DEVICE_INFO leaves no start address for a footprint of 0, and the DMX_START_ADDRESS case refuses to store one for such a device. A description that gives the current personality 0 slots therefore has to clear StartAddress too, or the row would contradict that rule. In the other direction, the DMX_START_ADDRESS case compares Footprint with 0, and an empty optional does not equal 0, so an address read while the footprint is unknown is kept. That is the behaviour I want after a personality change, and I only state it in the comment there.

RdmAddressInARow stops correctly on an empty footprint today, but its text says that the device "has not said how many slots it takes". After a personality change that is misleading, since the device may have said so for its previous personality. When Personality is not 0, the message can say "has not said how many slots personality 3 takes", which tells the user what is missing. For a Personality of 0 the text stays exactly as it is, so a device that has told us nothing reads the same as before.

I keep the two PID values and the data sizes local to this source file, as LowestSlot and HighestSlot are, and put the parsing into two small helpers so that the switch stays readable. No signature changes, and callers that use Add, Find and RdmAddressInARow keep compiling as they are. Whether the window already requests these PIDs still has to be checked; the table only has to be ready for their answers. The header comment on Take names the GET data it accepts, and it could later mention the personality answers as well.

Tests should pin down the sequence above: DEVICE_INFO, then 03 05, then 03 00 28, with the footprint going from 24 to empty to 40. They should also cover a repeated current personality that keeps the footprint, the single byte 03, and refusals for empty data, number 0, a number above the count and a description of 36 bytes. A description of a non-current personality should return true without changing the row, and one with 0 slots for the current personality should clear StartAddress. For RdmAddressInARow, one case with Personality 0 and one with Personality 3, both without a footprint, fix the two texts.

@@ -8,11 +8,63 @@
 
 constexpr unsigned LowestSlot = 1;
 constexpr unsigned HighestSlot = 512;
+constexpr unsigned LowestPersonality = 1;
+
+// The personality PIDs whose answers Take reads besides DEVICE_INFO.
+constexpr std::uint16_t PidDmxPersonality = 0x00E0;
+constexpr std::uint16_t PidDmxPersonalityDescription = 0x00E1;
+
+// DMX_PERSONALITY: the current personality, and in a GET's answer the count after it.
+constexpr std::size_t PersonalitySetSize = 1;
+constexpr std::size_t PersonalityGetSize = 2;
+// DMX_PERSONALITY_DESCRIPTION before its text: the personality and its two-byte footprint.
+constexpr std::size_t PersonalityDescriptionMinSize = 3;
 
 // Comparator for std::lower_bound: fRows is kept sorted by Uid with no duplicates, and Add, Find,
 // FindRow and Remove all depend on that order.
 bool ByUid(const TRdmDevice& device, TRdmUid uid) {
   return device.Uid < uid;
+}
+
+// Whether the device may have a personality of this number. They count from 1, and a stored count
+// of 0 sets no upper limit.
+bool MayHavePersonality(const TRdmDevice& device, std::uint8_t number) {
+  if (number < LowestPersonality) return false;
+  return device.PersonalityCount == 0 || number <= device.PersonalityCount;
+}
+
+// DMX_PERSONALITY's data put into the row. False, with the row unchanged, for data that cannot be
+// read.
+bool TakePersonality(TRdmDevice& device, std::span<const std::uint8_t> data) {
+  if (data.size() != PersonalitySetSize && data.size() != PersonalityGetSize) return false;
+  const std::uint8_t current = data[0];
+  if (data.size() == PersonalityGetSize) {
+    if (current < LowestPersonality || current > data[1]) return false;
+    device.PersonalityCount = data[1];
+  } else if (!MayHavePersonality(device, current)) {
+    return false;
+  }
+  // The footprint belongs to the personality it was read with, so a new one makes it unknown.
+  if (current != device.Personality) device.Footprint.reset();
+  device.Personality = current;
+  return true;
+}
+
+// DMX_PERSONALITY_DESCRIPTION's footprint put into the row when it is the current personality's.
+// The row has no place for the text or for another personality's footprint.
+bool TakePersonalityDescription(TRdmDevice& device, std::span<const std::uint8_t> data) {
+  if (data.size() < PersonalityDescriptionMinSize ||
+      data.size() > PersonalityDescriptionMinSize + RdmLabelMaxSize) {
+    return false;
+  }
+  const std::uint8_t number = data[0];
+  if (!MayHavePersonality(device, number)) return false;
+  if (number != device.Personality) return true;
+  const auto footprint = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+  device.Footprint = footprint;
+  // As with DEVICE_INFO, a device that takes no slots has no start address.
+  if (footprint == 0) device.StartAddress.reset();
+  return true;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     case RdmPidDeviceInfo: {
       const std::optional<TRdmDeviceInfo> info = ParseRdmDeviceInfo(data);
       if (!info) return false;
+      // The footprint comes together with the personality it belongs to, so both are replaced.
       device->Footprint = info->Footprint;
       device->Personality = info->PersonalityCurrent;
       device->PersonalityCount = info->PersonalityCount;
@@ -67,6 +120,10 @@
           slotted ? std::optional<std::uint16_t>(info->StartAddress) : std::nullopt;
       return true;
     }
+    case PidDmxPersonality:
+      return TakePersonality(*device, data);
+    case PidDmxPersonalityDescription:
+      return TakePersonalityDescription(*device, data);
     case RdmPidManufacturerLabel:
     case RdmPidDeviceModelDescription:
     case RdmPidDeviceLabel: {
@@ -82,7 +139,8 @@
     case RdmPidDmxStartAddress: {
       const std::optional<std::uint16_t> start = ParseRdmStartAddress(data);
       if (!start) return false;
-      // A device that takes no slots has no start address to show, whatever it says.
+      // A device that takes no slots has no start address to show, whatever it says. While the
+      // footprint is unknown, as after a change of personality, the address is kept.
       device->StartAddress = device->Footprint == 0 ? std::nullopt : start;
       return true;
     }
@@ -104,7 +162,11 @@
     if (!device.Footprint) {
       // Starts holds one entry for each earlier device, so its size is this device's index.
       row.Stopped = row.Starts.size();
-      row.Why = device.Uid.Text() + " has not said how many slots it takes";
+      // A known personality without a footprint is named, since an earlier one may have had one.
+      const std::string taker = device.Personality == 0
+                                    ? std::string("it")
+                                    : "personality " + std::to_string(device.Personality);
+      row.Why = device.Uid.Text() + " has not said how many slots " + taker + " takes";
       return row;
     }
     if (*device.Footprint == 0) {
